The profile tests that save a player and read it back compare little of it: the name and the states in one test, two door states in the other. The volumes, the fullscreen, cursor and aspect-ratio switches, the current-player flag and the snapshot counter could be lost between saving and loading without a failure. Please cover these. Also cover that malformed counters are refused, that each snapshot holds the states of its moment, and that a player can be read after a full disk and saved once there is room. Existing checks must stay.

The two tests that save a profile and read it again look at only part of what they get. The byte test loads the file, runs the corruption check, builds a `CPlayer` named `read`, and compares `GetName()` and `GetStates()`. The fuzzer test does the same loading and then looks at `door.` and `door` in group `H`. Neither looks at the settings, the flag from `IsCurrent()` or the snapshot counter.

That matters because a profile holds more than states. `CPlayer::WriteToTree` is documented to write the store, then the name, the current flag and the settings, and the constructor taking a tree reads them back. `SPlayerSettings::ReadFromTree` keeps the current value when a key is missing or unreadable. A key spelled differently by writer and reader would therefore raise no error: the player would simply get the default volume back after a restart.

Take `ambientVolume` set to 0.7 as an example. If the writer used a key that the reader did not know, the read player would hold the default 0.5. The present assertions in the byte test would still pass, because the name and the states are unaffected. With every field compared, 0.5 against 0.7 fails on the line that names `ambientVolume`.

Both tests also repeat the same sequence: `LoadJsonFile` with `TreeLimits::kProfile`, `IsProfileCorrupted`, then a `CPlayer` built from the tree. I put that into one fixture function, `ReadBack`, so the new cases do not add more copies. It reports the load fault and returns null when the file cannot be read, since a gtest `ASSERT` cannot be used in a function that returns a value. Callers assert on the pointer.

`ReadBack` passes the fallback name "other". The byte test already does this, but the fuzzer test passes "player", which is also the player's real name. If the profile stopped holding a name, the fuzzer test could not notice. With "other" as the fallback and the name compared, it would.

The comparison goes into `ExpectSamePlayer`, a free function with one assertion per field. An `operator==` on `SPlayerSettings` would be shorter, but it belongs to the program's header and would only say that something differs. Separate assertions name the field. The volumes use `EXPECT_FLOAT_EQ`, since they pass through decimal text on the way to the file and back.

For the volumes I pick 0.1, 0.7, 1.25 and 0. No two are equal and none is the default 0.5, so a swapped pair or a dropped key shows up. The value 1.25 also pins down that volumes are kept as set and not clamped, as the comment on `SPlayerSettings` promises. The current flag is saved once as true and once as false over the same file, so a stale value from the first save would be caught too.

The three switches need different care, because a bool has only two values. If all three were flipped at once, `fullscreen` and `customCursor` would both be false and swapping them would go unnoticed. Flipping one switch at a time, through a pointer to member, leaves it as the only one away from its default. A mix-up with either of the others then fails.

A fresh player has an empty default group that is not written, as the byte test's own comment says. A direct comparison of `GetStates()` would fail on that group alone, so the new settings tests call `Clear("")` first, as the byte test does. `Clear` also sets the snapshot counter back to 1, so the counter must be set after it. I add one state in each of these tests, so that they do not depend on how a store with no states at all is read.

For the counter I save 4294967295, the largest unsigned 32-bit value, which a signed conversion would damage. On the other side, 4294967296, signs, blanks and trailing letters must be refused. `ParseSnapshotCounter` is declared to take digits only, and the player's constructor is documented to throw on a malformed counter. I use `EXPECT_ANY_THROW`, because the header promises a throw but names no exception type. The empty text is left out, since the reader might treat it like a missing key and that still has to be checked.

The header also says that `ReadFromTree` throws only after it has taken the states in. That is an easy promise to break by moving the counter check to the front, so the malformed cases call it on an existing player as well and then ask for `door` in `Hall`. For the input " 1", for example, the parser returns false, both reads throw, and the state is still there.

The snapshot assertion just above the new snapshot test looks at which files exist after six saves, where numbers 4 to 6 stay with a cap of 3. It says nothing about their content. The new test adds a scene to `visited` before each of three snapshots, within that same cap. The first file must give back Hall alone with counter 1, and the third Hall, Attic and Cellar with counter 3. I read these files through `CGameState::LoadFromFile` rather than `ReadBack`, because snapshots probably carry a CRC but I do not want the test to rest on that.

The full-disk test compares the file's text with `before`, looks for a leftover temporary file and checks two log lines. It does not show that the kept profile is still usable, nor that the player can be saved afterwards. I read it back and expect "old" in state `s`, then save again outside the `FullDisk` scope and expect "new". This also catches a failed save that leaves the path in a state where the next save is refused.

No existing check is weakened. The byte test still compares the name with `name + "."` and the states with the saved player's, and its corruption check moves into `ReadBack`. A `SCOPED_TRACE` takes over the job of printing `first`, so a failure still tells which group of sixteen bytes caused it. The fuzzer test keeps its two explicit expectations for `door.` and `door`, because they state the original fault more clearly than a whole-player comparison does.

@@ -62,6 +62,23 @@
     return ~crc;
 }
 
+// Everything a profile keeps of a player. The empty default group of a new player is not written:
+// clear it before saving a player to compare.
+void ExpectSamePlayer(const CPlayer& read, const CPlayer& saved)
+{
+    EXPECT_EQ(read.GetName(), saved.GetName());
+    EXPECT_EQ(read.IsCurrent(), saved.IsCurrent());
+    EXPECT_EQ(read.GetSnapshotCounter(), saved.GetSnapshotCounter());
+    EXPECT_EQ(read.GetStates(), saved.GetStates());
+    EXPECT_FLOAT_EQ(read.Settings().musicVolume, saved.Settings().musicVolume);
+    EXPECT_FLOAT_EQ(read.Settings().ambientVolume, saved.Settings().ambientVolume);
+    EXPECT_FLOAT_EQ(read.Settings().soundVolume, saved.Settings().soundVolume);
+    EXPECT_FLOAT_EQ(read.Settings().voiceVolume, saved.Settings().voiceVolume);
+    EXPECT_EQ(read.Settings().fullscreen, saved.Settings().fullscreen);
+    EXPECT_EQ(read.Settings().customCursor, saved.Settings().customCursor);
+    EXPECT_EQ(read.Settings().aspectRatio, saved.Settings().aspectRatio);
+}
+
 class ProfileFilesTest : public testing::Test {
 protected:
     CPlayer& MakePlayer(const std::string& name)
@@ -78,6 +95,20 @@
         ptree tree;
         EXPECT_TRUE(ParseJsonString(text, tree)) << text;
         return Profiles::IsProfileCorrupted(tree, Profiles::kDataKey, ignore);
+    }
+
+    // The player of a saved profile, which must pass its own check; null (and a failure) when the
+    // file does not read. The player is called "other" when the profile holds no name.
+    static std::unique_ptr<CPlayer> ReadBack(const FS::Path& path)
+    {
+        ptree tree;
+        std::string fault;
+        if (!LoadJsonFile(path, tree, TreeLimits::kProfile, &fault)) {
+            ADD_FAILURE() << path << " " << fault;
+            return nullptr;
+        }
+        EXPECT_FALSE(Profiles::IsProfileCorrupted(tree, Profiles::kDataKey, false)) << path;
+        return std::make_unique<CPlayer>("other", path, tree);
     }
 
     // The bytes of the profile the game writes for the player with one game state.
@@ -173,6 +204,61 @@
     EXPECT_EQ(empty.GetName(), "other");
     EXPECT_FALSE(empty.IsCurrent());
     EXPECT_TRUE(empty.Settings().fullscreen);
+}
+
+TEST_F(ProfileFilesTest, VolumesCurrentFlagAndCounterComeBackFromTheProfile)
+{
+    CPlayer& player = MakePlayer("Anna");
+    player.Clear("");
+    player.AddState("door", "open", "Hall");
+    // No two volumes alike and none at its default, so a lost or swapped key shows.
+    player.Settings().musicVolume = 0.1f;
+    player.Settings().ambientVolume = 0.7f;
+    player.Settings().soundVolume = 1.25f;
+    player.Settings().voiceVolume = 0.0f;
+    player.SetSnapshotCounter(4294967295u);
+    for (const bool current : {true, false}) {
+        player.SetCurrent(current);
+        ASSERT_TRUE(Profiles::SaveProfile(player));
+        const std::unique_ptr<CPlayer> read = ReadBack(player.GetFilePath());
+        ASSERT_NE(read, nullptr);
+        ExpectSamePlayer(*read, player);
+    }
+}
+
+// One switch at a time is away from its default, so none can pass for another.
+TEST_F(ProfileFilesTest, EachSwitchOfTheSettingsComesBackFromTheProfile)
+{
+    for (bool SPlayerSettings::*flag :
+         {&SPlayerSettings::fullscreen, &SPlayerSettings::customCursor, &SPlayerSettings::aspectRatio}) {
+        CPlayer& player = MakePlayer("Anna");
+        player.Clear("");
+        player.AddState("door", "open", "Hall");
+        player.Settings().*flag = !(player.Settings().*flag);
+        ASSERT_TRUE(Profiles::SaveProfile(player));
+        const std::unique_ptr<CPlayer> read = ReadBack(player.GetFilePath());
+        ASSERT_NE(read, nullptr);
+        ExpectSamePlayer(*read, player);
+    }
+}
+
+TEST_F(ProfileFilesTest, ACounterThatIsNoUnsigned32BitNumberIsRefused)
+{
+    uint32_t counter = 0;
+    EXPECT_TRUE(ParseSnapshotCounter("4294967295", counter));
+    EXPECT_EQ(counter, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1x", "abc"}) {
+        EXPECT_FALSE(ParseSnapshotCounter(text, counter)) << text;
+        ptree tree;
+        ASSERT_TRUE(ParseJsonString(std::string(kDataStart) +
+                                        R"({"State":{"Hall":{"door":"open"}},"SnapshotCounter":")" + text + "\"}}",
+                                    tree));
+        EXPECT_ANY_THROW(CPlayer("Anna", folder_ / "Anna.save", tree)) << text;
+        // The states are taken in before the counter is refused.
+        CPlayer& player = MakePlayer("Anna");
+        EXPECT_ANY_THROW(player.ReadFromTree(tree)) << text;
+        EXPECT_TRUE(player.HasState("door", "Hall")) << text;
+    }
 }
 
 TEST_F(ProfileFilesTest, NamesBecomeStemsThatStayInTheFolderAndComeBack)
@@ -238,6 +324,26 @@
         EXPECT_EQ(FS::Exists(SnapshotPath(folder_.Path(), "Anna", number)), number >= 4) << number;
 }
 
+TEST_F(ProfileFilesTest, EachSnapshotKeepsTheStatesOfItsMoment)
+{
+    CPlayer& player = MakePlayer("Anna");
+    const std::vector<std::string> scenes = {"Hall", "Attic", "Cellar"};
+    for (const std::string& scene : scenes) {
+        player.AddState("visited", scene, "Scenes");
+        ASSERT_TRUE(Profiles::SaveProfile(player));
+        Profiles::SavePlayerSnapshot(player, folder_.Path(), 3);
+    }
+    for (uint32_t number = 1; number <= scenes.size(); ++number) {
+        const FS::Path file = SnapshotPath(folder_.Path(), "Anna", number);
+        CGameState stored(file);
+        ASSERT_TRUE(stored.LoadFromFile(file)) << number;
+        EXPECT_EQ(stored.GetSnapshotCounter(), number);
+        const CGameStateRecord* visited = stored.FindState("visited", "Scenes");
+        ASSERT_NE(visited, nullptr) << number;
+        EXPECT_EQ(*visited, std::vector<std::string>(scenes.begin(), scenes.begin() + number)) << number;
+    }
+}
+
 // A disk that fills up after the first bytes of a save.
 ssize_t FullDiskWrite(int fd, const void* data, std::size_t size)
 {
@@ -272,6 +378,15 @@
     EXPECT_TRUE(FS::FindUnfinishedSave(folder_ / "Anna.save").empty());
     EXPECT_TRUE(log_.Contains("No space left on device"));
     EXPECT_TRUE(log_.Contains("Anna - profile not saved; the previous one is kept."));
+    std::unique_ptr<CPlayer> read = ReadBack(player.GetFilePath());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read->FindState("s", "g"), (std::vector<std::string>{"old"}));
+
+    // Once there is room again, the next save goes through.
+    ASSERT_TRUE(Profiles::SaveProfile(player));
+    read = ReadBack(player.GetFilePath());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read->FindState("s", "g"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ProfileFilesTest, TheListingTakesProfilesOnlyAndAdoptsAnUnfinishedFirstSave)
@@ -337,14 +452,11 @@
         for (int save = 0; save < 2; ++save)
             ASSERT_TRUE(Profiles::SaveProfile(player)) << first;
 
-        ptree tree;
-        std::string fault;
-        ASSERT_TRUE(LoadJsonFile(player.GetFilePath(), tree, TreeLimits::kProfile, &fault))
-            << first << " " << fault;
-        EXPECT_FALSE(Profiles::IsProfileCorrupted(tree, Profiles::kDataKey, false)) << first;
-        CPlayer read("other", player.GetFilePath(), tree);
-        EXPECT_EQ(read.GetName(), name + ".") << first;
-        EXPECT_EQ(read.GetStates(), player.GetStates()) << first;
+        SCOPED_TRACE(first);
+        const std::unique_ptr<CPlayer> read = ReadBack(player.GetFilePath());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetName(), name + ".");
+        ExpectSamePlayer(*read, player);
     }
     for (const auto& entry : boost::filesystem::directory_iterator(folder_.Path()))
         EXPECT_EQ(entry.path().extension(), ".save") << entry.path();
@@ -373,12 +485,11 @@
     ASSERT_TRUE(ParseJsonString(R"({"GameData":{"State":{"H":{"door.":"","door":"e"}}}})", read));
     CPlayer player("player", folder_ / "player.save", read);
     ASSERT_TRUE(Profiles::SaveProfile(player));
-    ptree written;
-    ASSERT_TRUE(LoadJsonFile(player.GetFilePath(), written, TreeLimits::kProfile));
-    EXPECT_FALSE(Profiles::IsProfileCorrupted(written, Profiles::kDataKey, false));
-    CPlayer again("player", player.GetFilePath(), written);
-    EXPECT_EQ(*again.FindState("door.", "H"), (std::vector<std::string>{""}));
-    EXPECT_EQ(*again.FindState("door", "H"), (std::vector<std::string>{"e"}));
+    const std::unique_ptr<CPlayer> again = ReadBack(player.GetFilePath());
+    ASSERT_NE(again, nullptr);
+    ExpectSamePlayer(*again, player);
+    EXPECT_EQ(*again->FindState("door.", "H"), (std::vector<std::string>{""}));
+    EXPECT_EQ(*again->FindState("door", "H"), (std::vector<std::string>{"e"}));
 }
 
 } // namespace
